The 720x576 test card can only be drawn as planar 4:2:0. If its kernel is called directly with an instance whose YUV type is `PF_YUV_UYVY`, it still treats the picture as three planes. The solid colour and the colour bars both have packed counterparts. The card kernel should draw the same card into a single U Y V Y plane whose pitch counts pixels, for frame and field-separated storage, leaving the U and V pointers alone. The 4:2:0 output must stay byte for byte the same. What the module's Open accepts is not part of this.

The kernel type in the module's header describes two kinds of destination: 4:2:0 planes with pitches in bytes, or one packed U Y V Y plane whose pitch counts pixels, so that a line is twice the pitch in bytes. `RenovationGlobosity_c` honours only the first. It checks the width and height, reads `u32Interlace`, and builds a `Card` that knows nothing but the picture and whether it is stored by field. It never reads `u32YuvType`, although that value is in the same parameter record.

The planar assumption sits mainly in `Card`. `luma` steps by `u32YPitch` bytes per row, and `u` and `v` step through `pu8U` and `pu8V` by `u32UVPitch`. The painting functions then assume that neighbouring samples of a row are neighbouring bytes: the rectangle uses a contiguous fill, and the circle writes `row[x]` and `card.u(k)[cx]`. So there are three facts about storage to generalise: where a row starts, how far apart its samples are, and how many chroma rows there are.

A concrete case shows the effect. Take a frame picture with pitch 720 and a white rectangle at left 4 with width 16, and look at frame row 1. Today `luma(1)` is byte 720, and the fill writes 235 to bytes 724 to 739. In a packed picture line 1 only begins at byte 1440, so those bytes lie in the middle of line 0, and the run overwrites U and V samples as well as luma. The chroma values go to separate planes, which a packed picture does not have.

With packed storage the same row has to start at byte 1440. Its 16 luma samples are the odd bytes 1449 to 1479. The chroma columns run from 2 up to but not including 10, so U lands on bytes 1448, 1452 and so on to 1476, and V on 1450 to 1478. Together that is exactly bytes 1448 to 1479, which are the 16 pixels of the rectangle, each pair holding 128, 235, 128, 235.

I considered drawing the planar card into a temporary buffer and interleaving it afterwards. That would need well over half a megabyte of scratch inside a kernel that currently allocates nothing, and it would give the packed card vertically subsampled chroma. A packed 4:2:2 line carries chroma of its own, so each line can take its colour from its own frame row. Drawing directly gives that result and needs no buffer.

A second set of packed painting functions is the other obvious route, since the solid colour and the bars have separate planar and packed versions. Those patterns are a few lines each, though, while the card has rectangles, circle contents and a rim rule that would all have to be kept in step. `Card` already exists to hide the storage from the drawing code, so I extend it with a `uyvy` flag and leave the geometry written once.

The flag drives two steps. `luma_step` is 2 for packed and 1 for planar, and `chroma_step` is 4 or 1. `packed_line` gives the first byte of a stored line, `luma` adds 1 to reach the first Y, `u` returns the line start and `v` adds 2. With those, the painters only have to multiply their column by the matching step, and the column arithmetic itself does not change.

Field-separated storage needs most care in `chroma_source_row`. The present expression hard-codes two frame rows per chroma row, doubled again inside a field. I derive that spacing from the number of chroma rows: 576 divided by 288 is 2 for planar, and 576 divided by 576 is 1 for packed. For planar field storage this still gives `4 * (k % 144) + k / 144`, so row 1 samples frame row 4 and row 144 samples frame row 1, as they do now. The planar frame case is still `2 * k`.

For packed field storage the same expression becomes `2 * (k % 288) + k / 288`. Line 1 then samples frame row 2 and line 288 samples frame row 1. This agrees with `luma`, which puts frame row 1 at stored row 288, or byte 414721 for its first Y sample at pitch 720. Luma and chroma of one packed line therefore always belong to the same frame row. If the two mappings disagreed, the colours would sit on the wrong lines, so this is the property I would check first.

For the fills I add a small stepped helper next to the existing `fill`. With step 1 it calls `fill`, so the planar rectangle still ends in the same `memset` with the same start and length. With a larger step it writes one byte per sample and leaves the bytes between alone, which matters because they belong to the other components of the pair. I keep the name `DrawRectangle420`, because renaming it would touch every call for no change in behaviour, and its comment now says that it serves both storages.

The circle follows the same pattern. `draw_globe_rows` loops over `chroma_rows()` instead of the fixed planar count, so in packed storage every line inside the circle gets its own chroma, and the parity test still separates the two fields. The rim rule darkens luma only. In packed storage it must skip the U and V bytes, and multiplying by `luma_step` does that: x = 130 goes to byte 261 of the line, and the chroma bytes on either side keep their values.

At the entry point I compare `u32YuvType` with `PF_YUV_UYVY` and nothing else. Any other value, including an unset zero in an instance built by hand, keeps the planar path, so a direct caller who never filled that field sees no difference. A direct caller who does pass `PF_YUV_UYVY` now gets a packed picture where three planes were written before, and `pu8U`, `pu8V` and `u32UVPitch` are then not read at all. The size check stays as it is, so other geometries still return without drawing.

The module itself still opens the card only for `PF_YUV_420` and answers `PF_YUV_UYVY` with `WIDTH_HEIGHT_GLOBOSITY`. I leave that alone: it is a documented check, and relaxing it is a separate decision for the module and its header. Until then the packed card is reachable through the exported kernel and its pointer, with an instance filled in by the caller. The comment above the size check has to say this, because it currently claims that only a 4:2:0 card exists.

A test should first compare the planar output, frame and field, with what the kernel produces today. For packed output, the luma of every pixel should equal the planar luma at the same frame position. Chroma should equal the planar chroma on the frame rows that the planar picture samples. The packed field picture should be the packed frame picture with its lines regrouped by parity. A pitch above 720, with guard bytes behind each line and null U and V pointers, would pin the pixel-counted pitch and show that the chroma pointers stay unused.

@@ -42,6 +42,15 @@
 
 void fill(uint8_t* dst, size_t bytes, uint8_t value) { std::memset(dst, value, bytes); }
 
+// Writes `count` samples that lie `step` bytes apart; the bytes between them are left alone.
+void fill_stepped(uint8_t* dst, int count, int step, uint8_t value) {
+  if (step == 1) {
+    fill(dst, static_cast<size_t>(count), value);
+    return;
+  }
+  for (int i = 0; i < count; ++i) dst[i * step] = value;
+}
+
 // Packed rows: U Y V Y for every pixel pair.
 void fill_pairs(uint8_t* dst, size_t pairs, Yuv c) {
   for (size_t i = 0; i < pairs; ++i) {
@@ -85,37 +94,59 @@
 constexpr Yuv kBlack{16, 128, 128}, kWhite{235, 128, 128}, kField{16, 240, 240};
 constexpr Yuv kGrey{128, 128, 128};
 
-// The card is drawn in frame coordinates; the storage decides where a frame row lands and which
-// frame row each chroma row samples.
+// The card is drawn in frame coordinates; the storage decides where a frame row lands, which
+// frame row each chroma row samples and how many bytes apart the samples of a row are.
 struct Card {
   const tImgPicture& pic;
   bool field;
-
+  bool uyvy;  // one packed U Y V Y plane whose pitch counts pixels, else three 4:2:0 planes
+
+  // Bytes from one luma sample, or from one U or V sample, to the next in its row.
+  int luma_step() const { return uyvy ? 2 : 1; }
+  int chroma_step() const { return uyvy ? 4 : 1; }
+  // A packed line carries chroma of its own; in 4:2:0 two luma rows share a chroma row.
+  int chroma_rows() const { return uyvy ? kCardHeight : kChromaRows; }
+
+  // First byte of a stored line of a packed picture.
+  uint8_t* packed_line(int row) const {
+    return pic.pu8Y + 2 * static_cast<ptrdiff_t>(row) * pic.u32YPitch;
+  }
   uint8_t* luma(int y) const {
     const int row = field ? (y >> 1) + (y & 1) * (kCardHeight / 2) : y;
+    if (uyvy) return packed_line(row) + 1;
     return pic.pu8Y + static_cast<ptrdiff_t>(row) * pic.u32YPitch;
   }
-  // Frame row sampled by chroma row k: in a frame rows 2k and 2k + 1 share it; in a field
+  // Frame row sampled by chroma row k. 4:2:0: in a frame rows 2k and 2k + 1 share it; in a field
   // picture chroma row c of field f covers that field's rows 2c and 2c + 1, frame rows 4c + f
-  // and 4c + f + 2.
+  // and 4c + f + 2. Packed: the frame row stored in line k, which is k itself in a frame and
+  // 2c + f for line c of field f.
   int chroma_source_row(int k) const {
-    return field ? 4 * (k % (kChromaRows / 2)) + k / (kChromaRows / 2) : 2 * k;
-  }
-  uint8_t* u(int k) const { return pic.pu8U + static_cast<ptrdiff_t>(k) * pic.u32UVPitch; }
-  uint8_t* v(int k) const { return pic.pu8V + static_cast<ptrdiff_t>(k) * pic.u32UVPitch; }
+    const int field_rows = chroma_rows() / 2, apart = kCardHeight / chroma_rows();
+    return field ? 2 * apart * (k % field_rows) + k / field_rows : apart * k;
+  }
+  uint8_t* u(int k) const {
+    if (uyvy) return packed_line(k);
+    return pic.pu8U + static_cast<ptrdiff_t>(k) * pic.u32UVPitch;
+  }
+  uint8_t* v(int k) const {
+    if (uyvy) return packed_line(k) + 2;
+    return pic.pu8V + static_cast<ptrdiff_t>(k) * pic.u32UVPitch;
+  }
 };
 
 // Fills (left, top, height, width) in both fields: luma rows top .. top + height - 1, and the
-// chroma samples whose luma source lies inside the rectangle.
+// chroma samples whose luma source lies inside the rectangle. Serves the 4:2:0 planes and the
+// packed plane alike.
 void DrawRectangle420(const Card& card, int left, int top, int height, int width, Yuv c) {
+  const int luma_step = card.luma_step(), chroma_step = card.chroma_step();
   for (int y = top; y < top + height; ++y)
-    fill(card.luma(y) + left, static_cast<size_t>(width), c.y);
+    fill_stepped(card.luma(y) + left * luma_step, width, luma_step, c.y);
   const int first = (left + 1) / 2, end = (left + width + 1) / 2;
-  for (int k = 0; k < kChromaRows; ++k) {
+  for (int k = 0; k < card.chroma_rows(); ++k) {
     const int y = card.chroma_source_row(k);
     if (y < top || y >= top + height) continue;
-    fill(card.u(k) + first, static_cast<size_t>(end - first), c.u);
-    fill(card.v(k) + first, static_cast<size_t>(end - first), c.v);
+    fill_stepped(card.u(k) + first * chroma_step, end - first, chroma_step, c.u);
+    fill_stepped(card.v(k) + first * chroma_step, end - first, chroma_step, c.v);
   }
 }
 
@@ -153,17 +184,17 @@
   for (int y = kGlobeTop + parity; y < kGlobeBottom; y += 2) {
     uint8_t* row = card.luma(y);
     for (int x = kGlobeLeft; x < kGlobeRight; ++x) {
-      if (inside(x, y)) row[x] = globe_colour(x, y).y;
-    }
-  }
-  for (int k = 0; k < kChromaRows; ++k) {
+      if (inside(x, y)) row[x * card.luma_step()] = globe_colour(x, y).y;
+    }
+  }
+  for (int k = 0; k < card.chroma_rows(); ++k) {
     const int y = card.chroma_source_row(k);
     if ((y & 1) != parity || y < kGlobeTop || y >= kGlobeBottom) continue;
     for (int cx = kGlobeLeft / 2; cx < kGlobeRight / 2; ++cx) {
       if (!inside(2 * cx, y)) continue;
       const Yuv c = globe_colour(2 * cx, y);
-      card.u(k)[cx] = c.u;
-      card.v(k)[cx] = c.v;
+      card.u(k)[cx * card.chroma_step()] = c.u;
+      card.v(k)[cx * card.chroma_step()] = c.v;
     }
   }
 }
@@ -177,7 +208,7 @@
   for (int y = kGlobeTop; y < kGlobeBottom; ++y) {
     uint8_t* row = card.luma(y);
     for (int x = kGlobeLeft; x < kGlobeRight; ++x) {
-      if (!inside(x, y)) row[x] = 16;
+      if (!inside(x, y)) row[x * card.luma_step()] = 16;
     }
   }
 }
@@ -254,10 +285,14 @@
 extern "C" void RenovationGlobosity_c(const tImgPicture* ptPicture,
                                       const tRenovationInstance* ptInstance, void*) {
   if (ptPicture == nullptr || ptInstance == nullptr) return;
-  // Only the 720x576 4:2:0 card exists; the module refuses any other geometry for it.
+  // Only the 720x576 card exists; the module refuses any other geometry for it. The kernel draws
+  // it into 4:2:0 planes or, for PF_YUV_UYVY, into one packed plane; the module itself opens the
+  // card for 4:2:0 only.
   if (ptInstance->tParam.s32Width != pf::renovation::kCardWidth ||
       ptInstance->tParam.s32Height != pf::renovation::kCardHeight) {
     return;
   }
-  pf::renovation::draw_card(pf::renovation::Card{*ptPicture, ptInstance->tParam.u32Interlace == 2});
-}
+  const bool field = ptInstance->tParam.u32Interlace == 2;
+  const bool uyvy = ptInstance->tParam.u32YuvType == PF_YUV_UYVY;
+  pf::renovation::draw_card(pf::renovation::Card{*ptPicture, field, uyvy});
+}
